The seek and tell test checks the 32-bit position limit at 5 GiB only. A tell routine that draws the line slightly too low or too high would still pass, and so would one that fails but has already stored a wrapped position. The same check also leaves the file 5 GiB out, so the stream checks after it begin at a place that depends on the platform. Please have the test pin the limit exactly, require that a failed tell stores nothing, and start the stream checks from the beginning of the file.

The present check for large positions is one conditional statement. If long is wider than 4 bytes and fseek accepts 0x140000000, it requires f_tell to return something other than 0. That catches a plain wrap, but it says nothing about where the limit lies. The header comment states the rule as "a position beyond 32 bits is a failure", so the positions that decide the matter are 0xFFFFFFFF, which still fits in a uint32_t, and 0x100000000, which is the first that does not.

There are two further weaknesses in the same statement. The check ignores pos, so an f_tell that writes the truncated value and then returns -1 passes. The statement also moves file.fp to 5 GiB and leaves it there, and VwBlockToChar wraps the handle straight afterwards. Where the condition is false, the handle stays wherever the earlier seeks left it, probably at the end of the ten bytes. The stream checks therefore have two possible starting points, although nothing in them is meant to depend on that.

Two values show the gap. Suppose f_tell rejected 0xFFFFFFFF because its comparison was >= instead of >. The present test only tries 0x140000000, gets a failure and is satisfied, whereas a check at 0xFFFFFFFF that expects success reports the mistake. Now suppose the comparison let 0x100000000 through. The stored position would be 0, which looks like a valid start of file; the present test still passes, and a check at 0x100000000 that expects failure does not. The example's f_tell compares with > UINT32_MAX and returns before it assigns *pos, so it satisfies both expectations as it stands.

I put the repeated part in a small helper, tell_holds, which moves the FILE with fseek, calls f_tell and judges both the result and the stored value. It returns a truth value instead of using CHECK itself, because CHECK prints the text of its condition and the line number. With the call inside CHECK in main, a failure message names the position concerned, whereas a CHECK inside the helper would print the same text for every position. The output variable begins as 0x5A5A5A5A, which differs from 0 and from 0x40000000, the values that the two oversized positions would wrap to, so a stray store is always noticed.

The helper moves the file with fseek and not with f_seek, because f_seek takes a uint32_t and cannot express a position past the limit. If fseek refuses a position, the helper reports success, which keeps the tolerance of the present condition: a file system that does not allow such an offset says nothing about f_tell. For the width of long I prefer a preprocessor comparison of LONG_MAX with UINT32_MAX over the sizeof test. The sizeof test still compiles the oversized constant where long has 32 bits, and converting that constant to long can draw a warning there. This needs limits.h. Position 0 fits in any long, so I check it outside the conditional block, and the helper is then used on every platform.

For the starting point, I seek to 0 with mode 0 through f_seek just before VwBlockToChar and confirm with ftell that the file is there. Using the host routine also exercises mode 0 directly, which the neighbouring f_seek checks do not do, since they use modes 1 and 2. The stream's first operation is a mode-2 seek with offset -4, which gives position 6 in a ten-byte file wherever it starts, so the expectations that follow hold unchanged. The gain is that a failure there can no longer be a leftover of the 5 GiB position.

The test should therefore pin down four positions: 0 and 0xFFFFFFFF are stored as they are, while 0x100000000 and 0x140000000 fail and leave the output variable alone. The existing 5 GiB case stays and becomes stricter. The header comment describes the contract that the test enforces, so it should also name the last position that fits and say that a failure stores nothing.

@@ -1,7 +1,9 @@
 /* The stdio block file of examples/c_host.c, as a host's seek and tell
  * must behave: a mode-2 position is a signed 32-bit offset from the end
- * (0xFFFFFFFF is the last byte), and a position beyond 32 bits is a
- * failure. The example is compiled in whole, its main renamed. */
+ * (0xFFFFFFFF is the last byte), and a position told from the start fits
+ * up to 0xFFFFFFFF: one beyond 32 bits is a failure that stores nothing.
+ * The example is compiled in whole, its main renamed. */
+#include <limits.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -18,6 +20,19 @@
             ++failures;                                                         \
         }                                                                       \
     } while (0)
+
+/* Whether f_tell is right with the file at `at`: a position that fits is
+ * stored as it is, any other fails and leaves the output alone. Holds too
+ * where the file cannot be moved that far. */
+static int tell_holds(StdioFile *file, long at, int fits) {
+    const uint32_t untouched = 0x5A5A5A5Au; /* no position tried, nor its wrap */
+    uint32_t pos = untouched;
+    int32_t result;
+    if (fseek(file->fp, at, SEEK_SET) != 0) return 1;
+    result = f_tell(&file->rtns, &pos);
+    if (fits) return result == 0 && pos == (uint32_t)at;
+    return result != 0 && pos == untouched;
+}
 
 int main(void) {
     static const char text[] = "0123456789";
@@ -38,10 +53,16 @@
     CHECK(f_seek(&file.rtns, 2, 0) == 0 && ftell(file.fp) == 10);
     CHECK(f_seek(&file.rtns, 2, (uint32_t)-11) != 0); /* before the start */
     CHECK(f_seek(&file.rtns, 1, 0) != 0);             /* no such mode */
-    if (sizeof(long) > 4 && fseek(file.fp, 0x140000000L, SEEK_SET) == 0)
-        CHECK(f_tell(&file.rtns, &pos) != 0); /* 5 GiB does not fit */
+    CHECK(tell_holds(&file, 0, 1)); /* the first position */
+#if LONG_MAX > UINT32_MAX
+    CHECK(tell_holds(&file, 0xFFFFFFFFL, 1));  /* the last that fits */
+    CHECK(tell_holds(&file, 0x100000000L, 0)); /* would wrap to 0 */
+    CHECK(tell_holds(&file, 0x140000000L, 0)); /* 5 GiB does not fit */
+#endif
 
-    /* Through the module's stream. */
+    /* Through the module's stream, from the start of the file wherever the
+     * checks above left it. */
+    CHECK(f_seek(&file.rtns, 0, 0) == 0 && ftell(file.fp) == 0);
     cs = VwBlockToChar(&file.rtns);
     CHECK(cs != NULL);
     if (cs != NULL) {
